When the crash consistency test fails for a reason other than inconsistent files, it says too little. If a folder cannot be watched, the cause is lost, and in the library.dat case the test still waits out its 30 seconds. If the program is not killed as planned, or does not quit cleanly, the failure shows only a bare expression. If articles are missing after the second import, only a count appears. Failures should say how far things got, what the program did and which articles are missing. An unwatchable folder should fail promptly, and asking an already ended program to quit must be safe.

This test depends on timing, signals and a file watch, so many things can go wrong that have nothing to do with the consistency of the files. The consistency checks report well, because they join the broken promises into a message. The steps around them do not: the kill, the watch and the orderly quit each shrink to a bool, and the failure prints the expression that was false. I want each of these steps to keep the fact that explains its failure.

The first loss is in arm(). One condition covers both inotify_init1 and inotify_add_watch, and either failure returns false without looking at errno. Running out of inotify instances and a missing folder therefore look the same. When the first call succeeds and the second fails, the descriptor also stays open. I split the two calls, store errno in each branch, and close the descriptor in the second branch after errno is saved, since close may overwrite it.

The watcher thread has a similar blind spot. A poll result of 0 or less leads to continue, so a real poll error is retried until the object is destroyed. A read that returns -1 skips the inner loop and starts another round. In the new loop, a poll result of 0 is still the ordinary 20 ms tick, and EINTR and EAGAIN still mean another try. Any other error is stored and ends the watch. The kill inside the thread is treated the same way: done becomes true only if the signal was actually sent, otherwise errno is kept.

The main thread has to read what the watcher found, so the count of arrivals moves from a local variable to an atomic member, and the error code is an atomic int beside it. I prefer the raw errno to a message string written by the thread, because a QString shared between two threads would need a lock. The text is made in progress(), which the test calls on its own thread, so std::strerror is not called from the watcher either.

The next weakness is how a failed arm() is handled in the test. In the mid-way case it is a bare QVERIFY. In the library.dat case arm() runs inside the slot for the first request, where a QVERIFY would only leave the lambda, so the code prints a warning and carries on. Nothing will then kill the program, and the test waits up to 30000 ms before it fails on waitUntilEnded, with the actual cause in an earlier warning.

I replace both with one local flag, armed, which the wait also looks at. When the watch cannot start, the predicate becomes true and the wait ends at once, or as soon as the slot has run. The check on armed comes before the check on ended, because a wait that stopped for this reason must not be taken for a killed program. Throwing from the slot or stopping the event loop there would be more fragile than a flag that the wait already polls.

After the wait I build one description of what happened and use it in the four checks that follow. For the first-request case it gives the number of requests that reached the server, since no watch is involved. For the other two it gives the progress of the watch that matters. Both end with the state of the program: still running, crashed or killed, or ended with a status. I keep crash and kill together, because QProcess reports both as CrashExit and its exit code is not meant to be read in that case.

As an example, suppose the mid-way case places only 120 PDFs before the 30 seconds run out. Today the failure says that waitUntilEnded(*killed, 30000) returned false, and nothing more. With the new lines it says that the program was not killed within 30 s, that 120 of 150 awaited files arrived in the paper folder, and that the program is still running. That points to a slow or stuck import rather than to a broken watch.

quit() folds three outcomes into one bool: a time-out, a crash while quitting and a non-zero exit status. I let it return a text that is empty on success, the same convention that the test already uses for its lists of inconsistencies. The condition for success is unchanged: an end within 20000 ms, NormalExit and exit code 0. If the restarted program ends with status 3, the present failure is just quit(*restarted); the new one says that, asked to quit, the program ended with status 3.

There is also a trap in quit(). QProcess gives 0 as the process ID once the process is known to have ended, and kill with PID 0 signals the caller's whole process group. If the program dies between the hand-over and the request to quit, the SIGTERM can hit the test itself, which then disappears without a useful failure. The hand-over check just before makes this unlikely, but a crash right after the answer is exactly what a crash test should survive. So quit() first looks at the state and reports a program that ended before it was asked.

At the two places that call quit(), I store the result before checking it. I do the same with the outcome of the wait for the kill. The descriptions depend on what has happened during the wait, and I do not want to rely on the order in which QVERIFY2 evaluates its two arguments. A named result settles the order and keeps the checks short.

The last gap is after the second import. Files that agree with each other can still agree on an article that is absent everywhere, so only the comparison of done.live.size() with articleCount + 1 would notice it. If 10007 never arrived, that prints 250 against 251 and leaves the reader to find the missing one. I build the set of expected keys, the seed and every PMID in home.pmids, subtract the live rows, and check that nothing remains. The message then reads: articles without a live row: 1: 10007. The describe helper shows at most five IDs, so a large loss stays readable.

The two QCOMPAREs on the size and on filedUnderBoth, and the check on the favorites, stay where they are. The size check still catches a surplus row, which the subtraction would not show. The new check asks for nothing that a correct run does not already give: with 251 live rows after importing exactly these articles, the expected keys should all be there. So it sharpens the report without expecting anything new of the program.

Since this is a test, what has to be pinned down is that each old condition is still enforced. The program must have ended within the same 30000 ms, it must have ended as a crash, and one of the two watches must have fired unless the moment is the first request. Those conditions keep their meaning, and only their messages grow. To try the new failure paths by hand, it is enough to point a watch at a folder that does not exist, or to raise the count of 150 above the 250 PDFs in the import.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -45,12 +47,20 @@
             watcher.join();
     }
 
+    // False when the folder cannot be watched: progress() then says why.
     bool arm(pid_t pid)
     {
         const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (fd < 0 || inotify_add_watch(fd, QFile::encodeName(folder).constData(),
-                                        IN_CREATE | IN_MOVED_TO) < 0)
+        if (fd < 0) {
+            error = errno;
             return false;
+        }
+        if (inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                              IN_CREATE | IN_MOVED_TO) < 0) {
+            error = errno;
+            ::close(fd);
+            return false;
+        }
         watcher = std::thread([this, fd, pid] {
             watch(fd, pid);
             ::close(fd);
@@ -58,23 +68,42 @@
         return true;
     }
     bool fired() const { return done; }
+    // How far the watch came and what cut it short, for a failure message.
+    QString progress() const
+    {
+        QString text = QStringLiteral("%1 of %2 awaited files arrived in %3")
+                           .arg(seen.load())
+                           .arg(count)
+                           .arg(folder);
+        if (const int code = error.load())
+            text += "; cut short by: " + QString::fromLocal8Bit(std::strerror(code));
+        return text;
+    }
 
 private:
     void watch(int fd, pid_t pid)
     {
-        int seen = 0;
         alignas(inotify_event) char buffer[8192];
         while (!stop) {
             pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0)
+            const int polled = ::poll(&ready, 1, 20);
+            if (polled == 0)
                 continue;
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (got < 0) {
+                error = errno;
+                return;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->len > 0 && matches(QFile::decodeName(event->name)) && ++seen == count) {
-                    ::kill(pid, SIGKILL);
-                    done = true;
+                    if (::kill(pid, SIGKILL) == 0)
+                        done = true;
+                    else
+                        error = errno;
                     return;
                 }
             }
@@ -87,6 +116,8 @@
     std::thread watcher;
     std::atomic<bool> stop = false;
     std::atomic<bool> done = false;
+    std::atomic<int> seen = 0;
+    std::atomic<int> error = 0; // the errno of what stopped the watch
 };
 
 // What the files of the library say, read as the next start reads them.
@@ -186,11 +217,28 @@
     return QTest::qWaitFor([&] { return olvane.state() == QProcess::NotRunning; }, milliseconds);
 }
 
-bool quit(QProcess& olvane)
-{
+// What became of the program, to follow "the program" in a failure message.
+QString fate(const QProcess& olvane)
+{
+    if (olvane.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (olvane.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with status %1").arg(olvane.exitCode());
+}
+
+// Asks the program to quit. Empty when it then ended with status 0 in time,
+// else what it did instead.
+QString quit(QProcess& olvane)
+{
+    // Its PID is 0 once it has ended: the signal would reach this test.
+    if (olvane.state() == QProcess::NotRunning)
+        return "the program " + fate(olvane) + " before it was asked to quit";
     ::kill(pid_t(olvane.processId()), SIGTERM);
-    return waitUntilEnded(olvane, 20000) && olvane.exitStatus() == QProcess::NormalExit &&
-           olvane.exitCode() == 0;
+    if (waitUntilEnded(olvane, 20000) && olvane.exitStatus() == QProcess::NormalExit &&
+        olvane.exitCode() == 0)
+        return {};
+    return "asked to quit, the program " + fate(olvane);
 }
 
 } // namespace
@@ -232,20 +280,33 @@
         [](const QString& name) { return name.endsWith(".pdf") && !name.startsWith('.'); }, 150);
     KillOnArrival libraryReplaced(
         home.preferenceDir, [](const QString& name) { return name == "library.dat"; }, 1);
+    bool armed = true;
     if (moment == Moment::MidBatch)
-        QVERIFY(pdfPlaced.arm(pid));
+        armed = pdfPlaced.arm(pid);
     // Start-up has written its files by the time the first request comes.
     QObject::connect(&server, &FakeEUtilities::requestReceived, &server, [&] {
         if (server.requests().size() != 1)
             return;
         if (moment == Moment::FirstRequest)
             ::kill(pid, SIGKILL);
-        else if (moment == Moment::LibraryFileReplaced && !libraryReplaced.arm(pid))
-            qWarning("cannot watch the preference folder");
+        else if (moment == Moment::LibraryFileReplaced)
+            armed = libraryReplaced.arm(pid);
     });
-    QVERIFY(waitUntilEnded(*killed, 30000));
-    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
-    QVERIFY(moment == Moment::FirstRequest || pdfPlaced.fired() || libraryReplaced.fired());
+    // A watch that could not start kills nothing: no use waiting for it.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !armed || killed->state() == QProcess::NotRunning; }, 30000);
+    const KillOnArrival& watch = moment == Moment::MidBatch ? pdfPlaced : libraryReplaced;
+    const QString reached =
+        moment == Moment::FirstRequest
+            ? QStringLiteral("%1 requests reached the server").arg(server.requests().size())
+            : watch.progress();
+    const QString course = reached + "; the program " + fate(*killed);
+    QVERIFY2(armed, qPrintable("cannot watch the folder: " + course));
+    QVERIFY2(ended, qPrintable("not killed within 30 s: " + course));
+    QVERIFY2(killed->exitStatus() == QProcess::CrashExit,
+             qPrintable("ended before it was killed: " + course));
+    QVERIFY2(moment == Moment::FirstRequest || pdfPlaced.fired() || libraryReplaced.fired(),
+             qPrintable("ended, but not by the watch: " + course));
     // Checked below, once the restart has shown what it makes of it.
     const QStringList afterKill = inconsistencies(home);
     if (!afterKill.isEmpty())
@@ -256,7 +317,8 @@
     QVERIFY(restarted);
     QVERIFY(waitUntilOwner(*restarted, home.preferenceDir));
     QCOMPARE(handOverNothing(env), 0);
-    QVERIFY(quit(*restarted));
+    const QString restartQuit = quit(*restarted);
+    QVERIFY2(restartQuit.isEmpty(), qPrintable("after a normal restart: " + restartQuit));
     const QStringList afterRestart = inconsistencies(home);
     QVERIFY2(afterRestart.isEmpty(),
              qPrintable("after a normal restart: " + afterRestart.join("; ")));
@@ -274,11 +336,17 @@
         },
         30000);
     QCOMPARE(handOverNothing(env), 0);
-    QVERIFY(quit(*again));
+    const QString importQuit = quit(*again);
+    QVERIFY2(importQuit.isEmpty(), qPrintable("after the import was done again: " + importQuit));
     const QStringList afterImport = inconsistencies(home);
     QVERIFY2(afterImport.isEmpty(),
              qPrintable("after the import was done again: " + afterImport.join("; ")));
     const Snapshot done = Snapshot::read(home);
+    KeySet missing{ArticleKey{"pmid", seedPMID}};
+    for (const QString& pmid : std::as_const(home.pmids))
+        missing.insert(ArticleKey{"pmid", pmid});
+    missing -= done.live;
+    QVERIFY2(missing.isEmpty(), qPrintable("articles without a live row: " + describe(missing)));
     QCOMPARE(done.live.size(), articleCount + 1);
     QCOMPARE(done.filedUnderBoth, done.live);
     QVERIFY(done.favorites.contains(ArticleKey{"pmid", seedPMID}));
